Creating round dates from the fixture wipes a group's existing dates when games are found but none of them has a match date: the old dates go and nothing replaces them. In that case the existing round dates should stay, the call should return false, and the user should get a warning that the games have no dates. Fixtures with some dated games must give the same round dates as today.

CreateRoundDatesFromFixture reads its groups into rows first, so that an empty result can return before the delete and leave the old dates alone. The check behind that promise is rows.isEmpty(), but rows also takes the groups whose Match_Date is NULL, because asDate gives an invalid QDate for those and the loop appends them anyway. They are only dropped much later, by the isValid test in the insert loop. So the guard asks whether there are any matches, while the question that matters is whether there is anything to insert.

Take a group with rounds 1 and 2 drawn, four games each and no dates. The select gives two groups, both with an invalid date and Games 4. Today rows has two entries, the warning is passed over, the old dates are deleted, and the insert loop skips both entries, so the group ends up with no round dates and no message. With the new condition rows stays empty, the function warns and returns false, and the old dates are untouched. By contrast, if round 1 has three games on 2 March 2024 and round 2 has three undated games, the result is one row for round 1 with Games 3, both before and after.

I decide this while reading: a group with a valid date goes into rows, and any other group only sets a flag. The isValid test in the insert loop then has nothing left to catch, so it goes, and the rule for undated games stands in one place. Adding "Match_Date is not null" to the select would be shorter, but then the function could not tell a group without games from a group whose games lack dates. Checking after the delete and relying on a rollback is worse, because the overload that takes a transaction leaves commit and rollback to its caller, who may have other work in it.

The existing text, "No games are available to create round dates from", would mislead someone looking at a drawn fixture, so the undated case gets its own wording with the same warning icon. The existing text stays for a select that returns no groups at all. A caller notices one difference: a fixture with only undated games now gives false, which already means that nothing was written. It is conceivable that someone uses such a fixture to clear the dates, but that is probably not intended, since the function exists to create them.

A test should store a few CompDates rows, add only undated matches, and check for the new warning, a false result and unchanged rows. A second test should mix dated and undated matches, including both kinds within one round, and check that only the dated groups are written, with their own counts. The case without any matches should keep its present message.

@@ -111,19 +111,29 @@
         QDate date;
         int games;
     };
-    // Read in full before the delete, so that an empty result can return with the old dates
-    // untouched.
+    // Read in full before the delete, so that a result without a single date can return with the
+    // old dates untouched. Matches without a date are left out here; that there were some only
+    // decides which warning is shown.
     QList<RoundDate> rows;
+    bool undatedGames = false;
     {
         db::Query q(tr, QStringLiteral("Select RoundNo,Match_Date,Count(Match_ID) as Games from Matches "
                                        "where Comp_ID=:CompID and Recstatus=1") +
                             groups + QStringLiteral(" Group by RoundNo,Match_Date"));
         q.setParams(params);
-        for (q.open(); !q.eof(); q.next())
-            rows.append({q.asInt(0), q.asDate(1), q.asInt(2)});
+        for (q.open(); !q.eof(); q.next()) {
+            const RoundDate row{q.asInt(0), q.asDate(1), q.asInt(2)};
+            if (row.date.isValid())
+                rows.append(row);
+            else
+                undatedGames = true;
+        }
     }
     if (rows.isEmpty()) {
-        ui::dialogs().message(QStringLiteral("No games are available to create round dates from"), ui::Icon::Warning);
+        const QString warning = undatedGames
+                                    ? QStringLiteral("The games have no dates to create round dates from")
+                                    : QStringLiteral("No games are available to create round dates from");
+        ui::dialogs().message(warning, ui::Icon::Warning);
         return false;
     }
     // The rows go under the groupNo asked for, even when gathered from a range: pools 1 and 2 with
@@ -132,8 +142,6 @@
     db::Query insert(tr, QStringLiteral("Insert into CompDates (CompID,GroupNo,RoundNo,RoundDate,Games) "
                                         "Values(:CID,:GNO,:RNO,:RDATE,:GAMES)"));
     for (const RoundDate &r : rows) {
-        if (!r.date.isValid())
-            continue;
         insert.setParams({compId, groupNo, r.round, r.date, r.games});
         insert.execute();
     }
